When sqlite3 cannot be started, or ends without printing anything, CatalogueReader hands back an empty error text, so a test cannot tell a broken run from a select without rows. A text left over from an earlier call also survives a later successful one, and a saved position such as 2.5 is read as 0.

A failed run or an answer that is not a JSON array should leave a readable reason, and a successful run with a usable answer should leave the text empty. A saved position that is not a whole number in int range should count as none, with a reason; NULL stays simply no position.

The error text is the one thing that separates "there is no row" from "the lookup failed", because query returns an empty array in both cases. That only works if the text is non-empty after each failed run and empty after a good one. At present neither half holds, so I want to fix the meaning of the error parameter rather than patch one symptom.

The first cause is that both query and execute build the text straight from result.output. ToolResult counts a run as successful only when it started, did not crash and returned exit code 0, so a run can fail without printing a single byte. Take a program path of /opt/none/sqlite3 where no such file exists. started is false and output is probably still its default empty QByteArray, so query sets the error to an empty string and returns an empty array. That is what a select without rows gives a caller whose text starts out empty.

For that same path the new text is "/opt/none/sqlite3 could not be started". A crash gets its own sentence, and a run that ends silently with exit code 1 says that it ended with exit code 1. When sqlite3 does explain itself, as it does for a misspelled column, its output is passed on as it is today, because that message is already the best one available. For a failed start or a crash, any output follows the summary on a new line. This matters for a crash, where half an array of rows by itself would be a puzzling error message.

The second cause is that nothing resets the text. If a test reuses one QString and the first call fails, a later successful call leaves the old message in place, and a missing row then looks like a failure. I clear the text once the run has succeeded, in query and in execute alike. The consequence is that a caller can no longer make several calls and check the text only at the end, since a later success wipes an earlier failure. I accept that, because a text that describes the latest call is the only reading that lets a caller interpret that call's result.

The JSON step has a smaller gap of the same kind. A parse error does fill the text, but a document that parses and is not an array falls through to document.array(), which is empty, and no error is set. I don't expect an ordinary select under -json to produce that, yet the function promises rows, so an object at the top level deserves a reason of its own. The parser's own message stays the text for a parse error, and both cases still return an empty array.

savedIndex has a gap of its own, and it is worse because it yields a plausible value. The check is isDouble(), which any JSON number passes, and then toInt() is called without an argument. QJsonValue::toInt returns its default when the number is not whole or does not fit in an int, and that default is 0. A stored 2.5 is therefore reported as position 0, which is a perfectly valid selector entry. A text value fails isDouble() and gives nothing, but also without any reason.

I separate the two situations. JSON null still means no saved position and leaves the text empty, since a NULL column is not a fault in the reading. Anything else must be a number whose toInt() equals its toDouble(). For 2.5 that compares 0 with 2.5, so the caller gets std::nullopt and, for tag 1, "cmbex_index for tag 1 is not a usable position". A stored 3 compares 3 with 3 and is returned as before, and a stored 0 also passes, which is why I compare values instead of treating 0 as a failure marker.

One alternative is runToolForOutput, which keeps standard output alone and would stop a warning from spoiling the JSON. However, it would also drop the message sqlite3 writes to standard error when it rejects a statement, and that message is the most useful error text there is. Staying with runTool keeps it, and a warning mixed into the rows normally shows up as a parse error anyway. Returning a richer result type would mean changing the declared signatures, which the existing tests call directly.

The wording and the null check on the error pointer belong in two small file-local functions. query and execute need identical descriptions of a failed run, and callers often omit the pointer, as the tests do with savedIndex and entries. Since error may be null, every write goes through the function that checks it. The return values of execute do not change.

A test should construct a reader with a program path that does not exist and require a non-empty text from both query and execute. It should also reuse one error string across a failing and a succeeding call and expect it to be empty afterwards. For savedIndex, a scratch copy with NULL, 2.5 and 3 stored for a tag should give nothing without a reason, nothing with a reason, and 3. If the column's affinity or a constraint in the real schema gets in the way of 2.5, a small hand-made table will do.

@@ -3,7 +3,8 @@
  * paths, so no connection or state carries from one call to the next. query runs a read-only
  * statement with JSON output and parses the printed array. entries and savedIndex build their
  * selects on query and turn the rows into typed values, and execute runs a statement that may
- * write.
+ * write. Where a caller passes an error text, a successful run clears it and a failed run or an
+ * unreadable answer fills it, so it always speaks of the latest call.
  */
 #include "CatalogueReader.h"
 
@@ -12,6 +13,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <utility>
+
+namespace {
+
+// Callers may leave the error text out, so every write to it goes through here.
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// Says why a run did not succeed; never empty, even when the tool printed nothing.
+QString failureText(const QString &program, const ToolResult &result)
+{
+    const QString output = QString::fromUtf8(result.output);
+    const bool silent = output.trimmed().isEmpty();
+    // A tool that ran to its end explains a failure best in its own words.
+    if (result.started && !result.crashed && !silent)
+        return output;
+
+    QString text;
+    if (!result.started)
+        text = QStringLiteral("%1 could not be started").arg(program);
+    else if (result.crashed)
+        text = QStringLiteral("%1 crashed").arg(program);
+    else
+        text = QStringLiteral("%1 ended with exit code %2 and no message")
+                   .arg(program, QString::number(result.exitCode));
+    if (!silent)
+        text += QLatin1Char('\n') + output;
+    return text;
+}
+
+} // namespace
 
 CatalogueReader::CatalogueReader(QString sqlite3Program, QString databasePath)
     : m_sqlite3(std::move(sqlite3Program)), m_database(std::move(databasePath))
@@ -26,19 +60,25 @@
     // "-bail" stops sqlite3 at the first failing statement; its output bytes then become the error
     // text and the caller gets an empty array.
     if (!result.succeeded()) {
-        if (error)
-            *error = QString::fromUtf8(result.output);
+        setError(error, failureText(m_sqlite3, result));
         return {};
     }
+    // A text left from an earlier call would make an empty result look like a failure.
+    setError(error, QString());
     // sqlite3 prints nothing at all for a select without rows.
     if (result.output.trimmed().isEmpty())
         return {};
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(result.output, &parseError);
-    // A parse error only fills *error; array() of an unparsed or non-array document is empty, so
-    // the caller still receives an empty array.
-    if (parseError.error != QJsonParseError::NoError && error)
-        *error = parseError.errorString();
+    // Output that is no JSON array holds no rows; the caller gets an empty array and the reason.
+    if (parseError.error != QJsonParseError::NoError) {
+        setError(error, parseError.errorString());
+        return {};
+    }
+    if (!document.isArray()) {
+        setError(error, QStringLiteral("the output is not a JSON array"));
+        return {};
+    }
     return document.array();
 }
 
@@ -71,11 +111,18 @@
     if (rows.isEmpty())
         return std::nullopt;
     const QJsonValue index = rows.first().toObject().value("cmbex_index");
-    // A NULL column comes back from sqlite3 -json as JSON null, not a number, and counts as no
-    // saved position as well.
-    if (!index.isDouble())
+    // A NULL column comes back from sqlite3 -json as JSON null and counts as no saved position
+    // as well, without an error.
+    if (index.isNull())
         return std::nullopt;
-    return index.toInt();
+    // toInt() turns a fraction or a number beyond int into 0, which is a valid position, so the
+    // value has to survive the conversion.
+    const int position = index.toInt();
+    if (!index.isDouble() || position != index.toDouble()) {
+        setError(error, QStringLiteral("cmbex_index for tag %1 is not a usable position").arg(tag));
+        return std::nullopt;
+    }
+    return position;
 }
 
 bool CatalogueReader::execute(const QString &statement, QString *error) const
@@ -83,7 +130,10 @@
     // Neither -readonly nor -json is passed here; only success matters, and the output is kept
     // only as error text.
     const ToolResult result = runTool(m_sqlite3, {"-batch", "-bail", m_database, statement});
-    if (!result.succeeded() && error)
-        *error = QString::fromUtf8(result.output);
-    return result.succeeded();
+    if (!result.succeeded()) {
+        setError(error, failureText(m_sqlite3, result));
+        return false;
+    }
+    setError(error, QString());
+    return true;
 }
